The shell tests check which addresses reach the opener, what a folder dialog's answer becomes, and which arguments of a second start are pairing links. They do so only through the shell, although other code can also call those three rules directly. Please have the tests cover the rules on their own as well, and show that they agree with what the shell does. Some ordinary situations are missing too: schemes that merely resemble http or https, one folder picker asked several times, and a second start with no arguments or with --hidden beside a link.

The tests go through a `Headless` shell and look at what happened to it. `open_url` is checked by its result and by the recorded calls, the folder picker by the path it returns, and `second_start` by the window and by the list handed to `on_links`. Behind each of these stands a rule that the program also declares by itself: `shell::web_address`, `host::answer_path` and `host::links_in`. The present lines call none of the three by name.

That matters because a bridge and its rule can drift apart. If `open_url` gained a condition of its own, or `second_start` filtered its arguments separately, the bridge tests could stay green while a direct caller of the rule got a different answer. I want the same inputs to go through both, so that a disagreement fails in the test that already holds those inputs.

I considered a separate group of tests with its own tables for the three functions. That would repeat the refused addresses, the dialog answers and the link arguments, and two tables can diverge just as two functions can. Putting the direct check beside the existing one is shorter and states the real requirement, which is agreement. In the picker loop it is one more expectation against `c.path`, with the same failure text.

For addresses, the loop over refused values gets a `web_address` check next to the `open_url` check. On the accepted side I take the addresses from `app.calls()` instead of writing them again. The comparison just before that point has already established that exactly two `open_address` calls were recorded, so a loop over them does not pass merely because it is empty when the expectations hold.

The refused list also has a gap around neighbouring schemes. It contains `ftp` and a value without a colon, but no scheme that starts or ends with an accepted name. A check that only looked at the first four letters would refuse `ftp` correctly and still let `httpx` through. With `httpx` and `xhttps` in the list, the whole scheme name has to match. The rule is declared as accepting http and https only, so both values must be refused, and the check that no call was recorded covers them too.

The picker loop makes a fresh `Headless` and a fresh picker for each case, so each picker answers one request. The tray application, however, installs one picker at start and keeps it, so repeated requests are the normal use. A picker that showed the window only the first time, or kept its first starting folder, would pass the present loop. I therefore want one picker asked three times, with a cancelled answer in the middle.

In numbers, a single request for `/start` currently produces two recorded calls, `show_window` and then `pick_folder` with the title and `/start`. In the new case the requests are `/a`, `/b` and the empty text, and the scripted answers are `/first`, cancelled and `/third`. The expected results are `/first`, no path and `/third`, and the recorded list has six calls, with `show_window` ahead of each dialog. The empty start is deliberate: it means that the dialog chooses its own starting place, so it has to arrive as empty text and not as the folder of an earlier request.

For second starts, the present test covers `--hidden` with a file path, and two links with a stray `x` between them. It has no start without arguments, which is probably what happens when a person simply launches the program again. With an empty argument list there is no link, so the window must become visible and `handed` must stay empty. The other missing combination is `--hidden` beside a link. There the link decides: `on_links` is called once more with that one link, and the window of that shell stays hidden.

The handler in that test is shared, so the order of the steps matters. `handed` is still empty after the start without arguments, has one entry after the mixed arguments and two after the `--hidden` start. I assert the size before indexing, as the present code does, so that a missing call stops the test instead of reading past the end. Naming the argument lists `without` and `mixed` lets `links_in` receive exactly what `second_start` received, and the last case takes its link from `mixed[0]`.

Nothing in the program has to change, and the expectations already there remain. I compare complete call lists only for the opener and the picker, where the present tests do the same. For `second_start` I keep to `window_visible()`, because the exact calls that bring the window forward are not something this test has fixed so far. The opening comment should also say that the rules are asked directly, since it otherwise describes only the recorded calls.

@@ -3,7 +3,9 @@
  * navigated to, how dialog answers and second starts are handled, what the application context
  * contains and when the window starts visible. Headless takes the place of the shell; it records
  * calls in order and plays back scripted dialog answers. Comparing the whole call list therefore
- * proves both that a call was made and that no other one was.
+ * proves both that a call was made and that no other one was. The rules that can also be asked
+ * without a shell are called directly beside it, with the same input, so that the two cannot
+ * come to disagree.
  */
 #include <pthread.h>
 
@@ -30,8 +32,9 @@
 TEST(OpenUrl, OnlyWebAddressesReachTheOpener) {
     Headless app;
     for (std::string refused : {"file:///x", "javascript:x", "vesparol-helper:pair?workspace=a", "mailto:a@b",
-                                "/etc/passwd", "", "http//x", "ftp://x/"}) {
+                                "/etc/passwd", "", "http//x", "ftp://x/", "httpx://x/", "xhttps://x/"}) {
         EXPECT_FALSE(app.open_url(refused).has_value()) << refused;
+        EXPECT_FALSE(shell::web_address(refused)) << refused;
     }
     // One shell served all the refused addresses, so this single check covers the whole loop.
     EXPECT_TRUE(app.calls().empty());
@@ -39,6 +42,9 @@
     EXPECT_TRUE(app.open_url("HTTP://127.0.0.1:8080/").has_value());
     EXPECT_EQ(app.calls(), (std::vector<Call>{{"open_address", {"https://acme.vesparol.com/approve?x=1"}},
                                               {"open_address", {"HTTP://127.0.0.1:8080/"}}}));
+    // What reached the opener also passes the rule when it is asked without a shell.
+    for (const auto& call : app.calls())
+        EXPECT_TRUE(shell::web_address(call.args.at(0))) << call.args.at(0);
 }
 
 // A path is passed on with invalid UTF-8 replaced: the lone byte ff becomes EF BF BD, the
@@ -66,10 +72,33 @@
         app.script_dialog(c.answer);
         auto picker = host::install_folder_picker(app);
         EXPECT_EQ(picker("/start"), c.path) << (c.answer ? c.answer->value : "cancelled");
+        // The rule alone names the same path, without a window or a dialog.
+        EXPECT_EQ(host::answer_path(c.answer), c.path) << (c.answer ? c.answer->value : "cancelled");
         // The same two calls are expected whatever the answer, with the window shown before the
         // dialog opens.
         EXPECT_EQ(app.calls(), (std::vector<Call>{{"show_window", {}}, {"pick_folder", {"Choose a working folder", "/start"}}}));
     }
+}
+
+// The application installs one picker and asks it again and again. Each request shows the window,
+// passes on its own starting folder and takes its own answer; a cancelled one does not disturb the
+// next. An empty start stays empty, which leaves the starting place to the dialog.
+TEST(FolderPicker, OnePickerServesSeveralRequests) {
+    using Kind = shell::DialogAnswer::Kind;
+    Headless app;
+    app.script_dialog(shell::DialogAnswer{Kind::Path, "/first"});
+    app.script_dialog(std::nullopt);
+    app.script_dialog(shell::DialogAnswer{Kind::Path, "/third"});
+    auto picker = host::install_folder_picker(app);
+    EXPECT_EQ(picker("/a"), std::optional<std::string>("/first"));
+    EXPECT_FALSE(picker("/b").has_value());
+    EXPECT_EQ(picker(""), std::optional<std::string>("/third"));
+    EXPECT_EQ(app.calls(), (std::vector<Call>{{"show_window", {}},
+                                              {"pick_folder", {"Choose a working folder", "/a"}},
+                                              {"show_window", {}},
+                                              {"pick_folder", {"Choose a working folder", "/b"}},
+                                              {"show_window", {}},
+                                              {"pick_folder", {"Choose a working folder", ""}}}));
 }
 
 // Arguments that are not links are dropped, such as "x" and the file path. If links remain, they
@@ -79,17 +108,32 @@
     Headless plain;
     std::vector<std::vector<std::string>> handed;
     auto on_links = [&](std::vector<std::string> links) { handed.push_back(std::move(links)); };
-    host::second_start(plain, {{"--hidden", "/some/file"}, "/"}, on_links);
+    const std::vector<std::string> without{"--hidden", "/some/file"};
+    host::second_start(plain, {without, "/"}, on_links);
     EXPECT_TRUE(plain.window_visible());
     EXPECT_TRUE(handed.empty());
-
+    EXPECT_TRUE(host::links_in(without).empty());
+
+    // A start without any argument holds no link either.
+    Headless bare;
+    host::second_start(bare, {{}, "/"}, on_links);
+    EXPECT_TRUE(bare.window_visible());
+    EXPECT_TRUE(handed.empty());
+
+    const std::vector<std::string> mixed{"vesparol-helper:pair?workspace=b", "x", "vesparol-helper://pair?workspace=a"};
     Headless linked;
-    host::second_start(linked,
-                       {{"vesparol-helper:pair?workspace=b", "x", "vesparol-helper://pair?workspace=a"}, "/"},
-                       on_links);
+    host::second_start(linked, {mixed, "/"}, on_links);
     EXPECT_FALSE(linked.window_visible());
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_THAT(handed[0], ::testing::ElementsAre("vesparol-helper:pair?workspace=b", "vesparol-helper://pair?workspace=a"));
+    EXPECT_EQ(host::links_in(mixed), handed[0]);
+
+    // Beside --hidden the link still decides: it goes on alone and the window stays as it was.
+    Headless hidden;
+    host::second_start(hidden, {{"--hidden", mixed[0]}, "/"}, on_links);
+    EXPECT_FALSE(hidden.window_visible());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_THAT(handed[1], ::testing::ElementsAre(mixed[0]));
 }
 
 // The whole origin has to match. A port, a user name or another host is refused even under the
